When a save is refused because the record changed since it was loaded, `LoadedRecord::verify` throws an error that says only that the record "was changed or deleted". The clerk cannot tell from it whether the record is gone or which of its columns someone else touched, although the check has just read exactly that.

Extend the error's message so that it says whether the record was deleted or, if it was changed, which of the loaded columns differ, by name. Keep the present wording at the start of the message, keep `Reason::Changed`, and refuse exactly the same saves as today. Don't put cell values in the message.

`verify` reads the record under a lock, hands the result straight to `holdsLoaded`, and throws one fixed sentence when the answer is false. The snapshot it read is a temporary, so by the time the `DbError` is built, nothing is left to describe. `holdsLoaded` loses the detail as well: its loop stops at the first cell that differs and returns a single `bool`. A deleted row, a new colour and a new owner therefore all end in the same text.

The forms already make the distinction elsewhere: they ask `state` whether a record is the same, changed or deleted, and turn the answer into text for the clerk. The refused save is where this matters most, because the clerk must decide whether to reload and retype. Asking `state` again after the failure would be a second, unlocked read, which could see something different from what `verify` refused. The description should come from the very snapshot that caused the refusal, so `verify` has to keep that snapshot in a local variable.

For the columns I want a helper that walks all of them with `sameCell` and collects the names of those that differ, in the order they were loaded. `holdsLoaded` can then ask for exactly one row and an empty list from that helper. One comparison thus decides both whether the save is refused and what the message names, so the two cannot drift apart. The price is that a changed record is compared to its last column instead of up to its first difference, and a refused save makes the comparison twice. For a single row, that is negligible next to the database read.

The row count has to be looked at before any cell, since a deleted record has no row 0 to compare. `holdsLoaded` keeps that order through the short-circuiting `&&`, and the helper that words the outcome returns "deleted" for zero rows before it touches a cell. More than one row is refused today too, because the count must be 1. That should not happen with a proper key, but if it did, an empty list of columns would be a puzzling message, so this case says how many records have the key.

Suppose table `cars`, key 17, was loaded with `colour` "red" and `owner` "Smith", and another user has since set `colour` to "blue". Today the message is "cars 17: the record was changed or deleted since it was read". With the new code it is the same sentence followed by " (changed: colour)". If the row is gone, today's message is identical to the first one, while the new one ends in " (deleted)". A column that went from null to an empty text is also named, because `sameCell` treats null as different from any value.

I keep the old sentence as the beginning of the message rather than rewording it for each case, since other code or tests may probably look for it. Anything that compares the whole text for equality would notice the suffix, and that still has to be checked. The reason stays `Reason::Changed` even for a deleted record, so code that branches on the reason is unaffected. I leave the old and new cell values out: they can be long or personal, and an error text may end up in places where a record's contents do not belong. Column names are enough to tell the clerk where to look.

The detail has to go into the same multi-argument `arg` call as the table and the key. The key may be a text, and if it contained something like "%3", a separate later `arg` call would substitute into the key as well as the placeholder. The three-argument overload replaces all the markers in one pass.

A test should load a record, change two of its columns through another connection, and expect both names in loaded order and no unchanged column. A second should delete the record and expect "deleted" with `Reason::Changed`. A third should change nothing and expect `verify` to return without throwing. One more with a column going from null to an empty text would pin down that this difference is named too.

@@ -5,6 +5,7 @@
 #include "dberror.h"
 #include "storedproc.h"
 
+#include <QStringList>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,6 +23,29 @@
     if (a.kind(column) == CellKind::Integer)
         return a.integer(rowA, column) == b.integer(rowB, column);
     return a.text(rowA, column) == b.text(rowB, column);
+}
+
+// The columns in which the first row of `now` differs from the loaded row,
+// by name, in the order they were loaded.
+QStringList changedColumns(const Snapshot& loaded, const Snapshot& now, const std::vector<ColumnSpec>& columns)
+{
+    QStringList changed;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (!sameCell(loaded, 0, now, 0, c))
+            changed.append(QString::fromLatin1(columns[std::size_t(c)].name));
+    }
+    return changed;
+}
+
+// What became of a record that no longer holds what was loaded, for the
+// error's text: column names only, never the values.
+QString whatBecame(const Snapshot& loaded, const Snapshot& now, const std::vector<ColumnSpec>& columns)
+{
+    if (now.rowCount() == 0)
+        return QStringLiteral("deleted");
+    if (now.rowCount() > 1)
+        return QStringLiteral("%1 records have the key").arg(now.rowCount());
+    return QStringLiteral("changed: %1").arg(changedColumns(loaded, now, columns).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,10 +97,7 @@
 
 bool LoadedRecord::holdsLoaded(const Snapshot& now) const
 {
-    bool same = now.rowCount() == 1;
-    for (int c = 0; same && c < int(columns.size()); ++c)
-        same = sameCell(values, 0, now, 0, c);
-    return same;
+    return now.rowCount() == 1 && changedColumns(values, now, columns).isEmpty();
 }
 
 LoadedRecord::State LoadedRecord::state(Driver& driver) const
@@ -87,9 +108,12 @@
 
 void LoadedRecord::verify(Driver& driver) const
 {
-    if (!holdsLoaded(read(driver, true)))
-        throw DbError(QStringLiteral("%1 %2: the record was changed or deleted since it was read")
-                          .arg(QString::fromLatin1(table), key.value.toString()),
+    // Described from the same locked read that refuses the save.
+    const Snapshot now = read(driver, true);
+    if (!holdsLoaded(now))
+        throw DbError(QStringLiteral("%1 %2: the record was changed or deleted since it was read (%3)")
+                          .arg(QString::fromLatin1(table), key.value.toString(),
+                               whatBecame(values, now, columns)),
                       Reason::Changed);
 }
 
